The transform functions confuse the size of their input with its validity. CATransform3DInvert hands a uniform scale of 1e-13 back unchanged, as if it were singular, and does the same with a plain move of 1e13. CATransform3DMakeRotation gives the identity for a tiny non-zero axis and a collapsed matrix for a huge one. Singularity should be judged relative to the size of the transform's own entries, at large sizes as well as small, and an axis should count by its direction. A singular transform, or one whose inverse overflows, should still come back as itself, and a zero axis should still give the identity.

The inversion is a Gauss-Jordan elimination with partial pivoting, and it gives up when the best pivot in a column is below 1e-12. That limit is absolute, and the comment above it admits the consequence: a uniform scale of 1e-13 counts as singular. Such a matrix is as regular as a matrix can be, since its rows are perpendicular and its inverse is simply a scale of 1e13. The caller gets the original back, with nothing to tell it that no inversion took place.

The same limit also fails for large entries, which is less obvious. Take CATransform3DMakeTranslation(1e13, 0, 0). In the first column the pivot search prefers 1e13 in the last row over 1 in the first, so the two rows change places. Once the 1e13 row is divided by its pivot, its last element is 1e-13, and clearing the column leaves about -1e-13 as the only candidate in the fourth column. That is below 1e-12, so a plain move is reported as not invertible.

The rotation builder has a related problem. It computes the axis length as the square root of the sum of squares, and the squares leave the range of a double long before the components do. For the axis (0, 1e-170, 0) the square is 1e-340, which underflows to zero, so len is 0 and the function answers the identity. For (0, 1e200, 0) the square overflows, len is infinite, and every normalised component becomes 0. Only the cosine terms on the diagonal survive, so a quarter turn yields a nearly flat matrix.

Both faults have one cause: a magnitude is compared with a fixed scale when only proportions matter. The cure is also the same, namely to bring the numbers near 1 before the sensitive step. I want to do that with powers of two, because multiplying a double by a power of two changes only its exponent and adds no rounding in the normal range. One small helper, binaryExponent, can therefore serve both functions.

Simply lowering the 1e-12 limit would be tempting, but it only moves the failure to a smaller scale and lets more rounding residue pass as a genuine pivot. Comparing pivots with the largest entry of the whole matrix is not enough either. A scale of 1e-13 in x with 1 elsewhere would still look singular, and so would the move of 1e13, where one entry dwarfs the others. The sizes have to be evened out per row and per column.

So balance first multiplies each row by a power of two that puts its largest entry at 1 or more and below 2, and then treats the columns the same way. After the row step no entry reaches 2, so the column step can only enlarge a column or leave it alone. Each row with a non-zero entry therefore still peaks in that range when the columns are finished. On such a matrix 1e-12 means a fraction of the ordinary entry size, which is what the limit should have meant from the start.

For the uniform scale of 1e-13, the exponent of each of the three small rows is -44, so their diagonal entries become about 1.76. The pivots are then 1.76, 1.76, 1.76 and 1, and all of them pass easily. The inverse of the balanced matrix holds about 0.568 on the first three diagonal places, and applying the exponent 44 again turns that into 1e13. Today the same call returns 1e-13 on those places.

For the move of 1e13, the last row is scaled by two to the power -43, giving about 1.137 and 1.137e-13. The fourth column then holds only that tiny value and is scaled back up to 1. Elimination still picks the last row first, but the fourth pivot is now about -0.88 instead of -1e-13. The result carries about -1e13 in m41, as it should.

Undoing the balance needs care with the order. If the balanced matrix is R A C, with R and C the diagonal row and column factors, then the inverse of A is C times the balanced inverse times R. Element (i, j) of the inverse therefore takes the column exponent of i and the row exponent of j, which is the opposite of what one writes on the first attempt. The move shows why this matters: its m41 gets the column exponent 43 and the row exponent 0. A pure scale would hide such a mistake completely, so it is a poor test on its own.

A relative limit also cuts the other way, and I accept that. Consider an x and y block with rows (1000, 1000) and (1000, 1000 + 1e-10). Its second pivot is about 1e-10, so it is inverted today. Balanced, that pivot is about 2e-13, and the transform now comes back as itself. The two rows agree to thirteen digits, so this is consistent judgement, but callers that hold large, almost flat transforms will notice it. I still have to check whether any code depends on the former answer.

Truly singular input needs no special branch. binaryExponent answers 0 for a zero magnitude, so a zero row or column stays zero, the pivot test meets 0 and the function returns t as before. Infinity and NaN also get exponent 0, which keeps absurd exponents out of the integer sums. Such input simply runs through the elimination, as it does now.

Accepting tiny scales does open one new possibility: a scale of 1e-310 would have an inverse of 1e310, which no double can hold. The present limit turns that case away by accident. I want unbalance to report an infinite element so that the function can answer t, because an inverse with infinities in it is useless to whoever receives it.

In the rotation builder, the largest component's exponent is taken off all three components before len is computed. The largest is then at least 1, so len is zero only for a true zero axis, and the existing check keeps its meaning. For the axis (0, 1, 0), which the flip transitions use, the exponent is 0 and the components are untouched, so their matrices stay exactly the same. The axes (0, 1e-170, 0) and (0, 1e200, 0) now give the same turn as (0, 1, 0).

Tests should pin the scale of 1e-13, a scale that is tiny in one direction only, and a move of 1e13 combined with a rotation, each checked by multiplying the transform by its inverse under a relative tolerance. A scale with a zero factor and a scale of 1e-310 should both come back as themselves. The rotation cases should compare a tiny and a huge axis with the unit axis, and keep the zero axis at the identity. Ordinary inverses are best compared with a tolerance too, since balancing can change which row is chosen as pivot and so alter the last digit.

@@ -2,12 +2,15 @@
  * Builds, combines, inverts and converts 4x4 transforms whose points are rows multiplied from the
  * left. The Translate, Scale and Rotate helpers build a matrix for the new step and pass it to the
  * concatenation as the left factor, so that it acts before the existing transform. Concatenation
- * and inversion copy into two-dimensional arrays, work there and copy back. Nothing is kept
- * between calls.
+ * and inversion copy into two-dimensional arrays, work there and copy back. Inversion and the
+ * rotation axis first bring their numbers near 1 by powers of two, so that only proportions decide
+ * what is singular or without direction. Nothing is kept between calls.
  */
 #include "QuartzCore/CATransform3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using M = CGFloat[4][4];
@@ -23,6 +26,53 @@
     for (int i = 0; i < 16; ++i) p[i] = m[i / 4][i % 4];
     return t;
 }
+
+// A pivot below this counts as rounding error. It is meant for a balanced matrix, whose rows and
+// columns have their largest entries between 1 and 2.
+constexpr CGFloat kSingularPivot = 1e-12;
+
+// The exponent of the largest power of two not above the magnitude. Zero, infinity and NaN answer
+// 0, so that scaling by the result leaves them and their neighbours alone.
+int binaryExponent(CGFloat magnitude) {
+    return std::isfinite(magnitude) && magnitude > 0 ? std::ilogb(magnitude) : 0;
+}
+
+// The powers of two by which balance() multiplied each row and each column.
+struct Balance {
+    int row[4];
+    int col[4];
+};
+
+// Scales the rows and then the columns so that the largest entry of each lies in [1, 2). The column
+// step only ever enlarges, since no entry reaches 2 after the row step, so the rows stay in range.
+Balance balance(M m) {
+    Balance e;
+    for (int i = 0; i < 4; ++i) {
+        CGFloat largest = 0;
+        for (int j = 0; j < 4; ++j) largest = std::max(largest, std::fabs(m[i][j]));
+        e.row[i] = -binaryExponent(largest);
+        for (int j = 0; j < 4; ++j) m[i][j] = std::ldexp(m[i][j], e.row[i]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        CGFloat largest = 0;
+        for (int i = 0; i < 4; ++i) largest = std::max(largest, std::fabs(m[i][j]));
+        e.col[j] = -binaryExponent(largest);
+        for (int i = 0; i < 4; ++i) m[i][j] = std::ldexp(m[i][j], e.col[j]);
+    }
+    return e;
+}
+
+// Turns the inverse of the balanced matrix into that of the original. The balanced matrix is R A C,
+// so the inverse of A is C inv(R A C) R: the column factors go to the rows and the row factors to
+// the columns. False when an element is too large for a CGFloat.
+bool unbalance(M inverse, const Balance& e) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            inverse[i][j] = std::ldexp(inverse[i][j], e.col[i] + e.row[j]);
+            if (std::isinf(inverse[i][j])) return false;
+        }
+    return true;
+}
 } // namespace
 
 bool CATransform3DIsIdentity(const CATransform3D& t) { return t == CATransform3DIdentity; }
@@ -45,6 +95,13 @@
 }
 
 CATransform3D CATransform3DMakeRotation(CGFloat angle, CGFloat x, CGFloat y, CGFloat z) {
+    // Brought near 1 first, since the squares of a tiny axis would vanish and those of a huge one
+    // overflow. One power of two for all three keeps the direction, and only a zero axis is left
+    // with a zero length.
+    const int e = -binaryExponent(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+    x = std::ldexp(x, e);
+    y = std::ldexp(y, e);
+    z = std::ldexp(z, e);
     const CGFloat len = std::sqrt(x * x + y * y + z * z);
     if (len == 0) return CATransform3DIdentity;
     x /= len;
@@ -92,17 +149,20 @@
 }
 
 CATransform3D CATransform3DInvert(const CATransform3D& t) {
-    // Gauss-Jordan elimination with partial pivoting; a singular matrix answers itself.
+    // Gauss-Jordan elimination with partial pivoting on a balanced copy, so that very small or very
+    // large entries do not pass for singularity; a singular matrix answers itself.
     M a, inv;
     toArray(t, a);
+    const Balance scales = balance(a);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1 : 0;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // The limit is absolute, so a uniform scale of 1e-13 counts as singular too.
-        if (std::fabs(a[pivot][col]) < 1e-12) return t;
+        // The limit is relative to the balanced entries: a uniform scale of 1e-13 has pivots
+        // between 1 and 2 here, while a zero row or column still leaves a pivot of 0.
+        if (std::fabs(a[pivot][col]) < kSingularPivot) return t;
         for (int j = 0; j < 4; ++j) {
             std::swap(a[col][j], a[pivot][j]);
             std::swap(inv[col][j], inv[pivot][j]);
@@ -123,6 +183,8 @@
             }
         }
     }
+    // A scale of 1e-310 gets this far, but its inverse does not fit; it answers itself as well.
+    if (!unbalance(inv, scales)) return t;
     return fromArray(inv);
 }
 
